BACnet lets a client read a device's own Device object, or the Network Port object it was reached through, without knowing the instance: it asks for instance 4194303, and the device may answer with the real one. We can send such a ReadProperty request today, but a reply that names the real instance is classified as not for us, so the caller keeps waiting for an answer that has already arrived. Please accept that reply for these two object types. For any other object type, the reply must still name exactly the requested object.

The need comes from a mismatch between what we send and what we accept. The encoder rejects only instances above kMaxInstance, so 4194303 itself passes the check and goes out as an ordinary instance. For a Device or Network Port object, BACnet gives that instance a special meaning: the device treats it as its own object of that type. The device is then free to put the real instance in the acknowledgement.

On the reply side, decodeAck passes objectIdentifier(request) to expectObjectIdentifier, which reads four octets after the context tag and requires value == expected. That comparison covers all 32 bits, type and instance together. A reply with the actual instance therefore fails it, even though it is the right answer to the request. The only wildcard reply that passes is one from a device that echoes 4194303 back.

The result is worse than a plain error. A failed match ends as ReplyStatus::NotForUs, which callers are told to read as "keep waiting". The UDP client hands each received buffer to decodeReply with its pending request, so it probably discards the good reply and runs into its timeout. To an operator, that looks like a device that does not respond.

Take a request for objectType 8, the Device object, with instance 4194303. Its identifier is 0x023FFFFF. A device whose own instance is 1234 answers with the octets 0C 02 00 04 D2, so the value read is 0x020004D2. The present comparison of 0x020004D2 with 0x023FFFFF is false and the reply is dropped. With the new matching, hasWildcardInstance is true for this request, so only the type counts: 0x020004D2 shifted right by 22 bits is 8, which equals the requested type. Decoding then moves on to the property and array index.

The relaxation has to be narrow. Instance 4194303 is a wildcard only for certain object types, so I do not want to loosen the comparison whenever that number appears. For an Analog Input, type 0, the requested identifier is 0x003FFFFF, and a reply carrying 0x000004D2 names a different object. It must stay unmatched, and it does, because allowsAnyInstance returns true only for types 8 and 56.

Type 56, the Network Port object, belongs in the same rule. There the wildcard stands for the port through which the request arrived, and a client has the same reason not to know its instance. A wildcard request encodes as 0x0E3FFFFF, and a device whose port is instance 1 answers 0x0E000001. Handling only the Device object would leave the same silent wait for the other type, and the second case costs one constant and one case label.

I considered dropping the object check altogether for a wildcard request and relying on the invoke id. That would be too loose. An invoke id is a single octet in ReadPropertyRequest, so values come round again, and a late acknowledgement to an earlier request could carry the same one. Keeping the type comparison, and leaving the property and array index conditions in decodeAck as they are, means that such a stale reply still has to agree on everything the client actually specified.

Another way would be to substitute the real instance into the request and compare again, but the codec is a set of pure functions and has nowhere to learn that instance beforehand. Reporting the discovered instance to the caller would be useful too, but it needs a new member in Reply and is a separate interface question. Here I only want the answer to be recognised, so the matching belongs in expectObjectIdentifier, which now takes the request instead of a finished number.

The layout of the identifier now matters in two directions, packing and unpacking. I name the shift kInstanceBits and use it in both objectIdentifier and objectTypeOf, so the two cannot drift apart. A static_assert ties it to kMaxInstance, which is 0x3FFFFF, exactly the lower 22 bits. kAnyInstance is defined as kMaxInstance because the two are the same number with different roles, and the code reads better when a comparison says which role it means.

Several edge cases follow from this. A device that echoes 0x023FFFFF still matches, because its type is also 8. A wildcard Device request answered with an identifier of another type, such as 0x000004D2, fails the type comparison. A request for a specific Device instance, say 1234, is not a wildcard, so it keeps the full comparison and a reply from Device 1235 remains unmatched. A wrong tag or a truncated identifier is refused before any matching takes place, since readObjectIdentifier has to succeed first.

Nothing changes in what goes on the wire: objectIdentifier produces the same 32 bits, and the encoder's limits and exception texts stay. I add a comment at the instance check there, because someone reading it later might take 4194303 for an off-by-one mistake and tighten the bound, which would make wildcard requests impossible to send. The difference a caller notices is that some replies that used to be NotForUs are now decoded. Since most Device properties are not REAL, many of them will probably come back as another type rather than as Value, but the caller at least gets an answer.

Tests should pin down both sides of the rule. For types 8 and 56 with instance 4194303, an acknowledgement with an ordinary instance and a REAL value should decode to ReplyStatus::Value, and so should one that echoes the wildcard. The negative cases matter as much: a wildcard request answered with a different object type, a type outside the two with instance 4194303 answered by another instance, and a specific Device instance answered by a different one should each give NotForUs. A wildcard reply with the wrong property should also stay NotForUs, which shows that the relaxation is limited to the instance.

@@ -24,6 +24,18 @@
 // Up to 1476 octets, no segmented reply accepted.
 constexpr std::uint8_t kMaxApduAccepted = 0x05;
 constexpr std::uint8_t kReadPropertyService = 12;
+
+// Object identifier: the type in the upper 10 bits, the instance in the lower 22
+constexpr unsigned kInstanceBits = 22;
+static_assert(kMaxInstance == (1u << kInstanceBits) - 1,
+              "the instance fills the bits below the object type");
+
+// Wildcard instance: for the object types below it addresses the device's own
+// object (for a Network Port, the port the request arrives through), and the
+// device may answer with the actual instance of that object.
+constexpr std::uint32_t kAnyInstance = kMaxInstance;
+constexpr std::uint16_t kDeviceObject = 8;
+constexpr std::uint16_t kNetworkPortObject = 56;
 
 // Tags
 constexpr std::uint8_t kContextClass = 0x08;
@@ -69,7 +81,32 @@
 
 std::uint32_t objectIdentifier(const ReadPropertyRequest& request)
 {
-    return static_cast<std::uint32_t>(request.objectType) << 22 | request.instance;
+    return static_cast<std::uint32_t>(request.objectType) << kInstanceBits | request.instance;
+}
+
+// The object type carried by an encoded object identifier.
+std::uint32_t objectTypeOf(std::uint32_t identifier)
+{
+    return identifier >> kInstanceBits;
+}
+
+// True for the object types that can be addressed with kAnyInstance.
+bool allowsAnyInstance(std::uint16_t objectType)
+{
+    switch (objectType) {
+    case kDeviceObject:
+    case kNetworkPortObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the request leaves the instance for the device to fill in. For any
+// other object type kAnyInstance is an instance like the rest.
+bool hasWildcardInstance(const ReadPropertyRequest& request)
+{
+    return request.instance == kAnyInstance && allowsAnyInstance(request.objectType);
 }
 
 // Reads a primitive tag of the given number and class with a length of 1 to 4
@@ -91,11 +128,24 @@
 }
 
 // An object identifier is always four octets: context tag 0, length 4.
-bool expectObjectIdentifier(ByteReader& reader, std::uint32_t expected)
-{
-    std::uint32_t value = 0;
-    return reader.expectByte(kObjectIdentifierTag) && reader.readBigEndian(4, value) &&
-           value == expected;
+bool readObjectIdentifier(ByteReader& reader, std::uint32_t& identifier)
+{
+    return reader.expectByte(kObjectIdentifierTag) && reader.readBigEndian(4, identifier);
+}
+
+// The reply must name the requested object. If the request has a wildcard
+// instance, any instance of the requested type will do, including the wildcard
+// itself from a device that only echoes the request.
+bool expectObjectIdentifier(ByteReader& reader, const ReadPropertyRequest& request)
+{
+    std::uint32_t identifier = 0;
+    if (!readObjectIdentifier(reader, identifier)) {
+        return false;
+    }
+    if (hasWildcardInstance(request)) {
+        return objectTypeOf(identifier) == request.objectType;
+    }
+    return identifier == objectIdentifier(request);
 }
 
 // The array index must be present exactly when the request has one.
@@ -181,11 +231,13 @@
     return reply;
 }
 
-// Body of the ReadProperty-ACK after the invoke id.
+// Body of the ReadProperty-ACK after the invoke id. It repeats the object,
+// property and array index of the request before the value; only a wildcard
+// instance may come back as a different one.
 Reply decodeAck(ByteReader& reader, const ReadPropertyRequest& request)
 {
     if (reader.expectByte(kReadPropertyService) &&
-        expectObjectIdentifier(reader, objectIdentifier(request)) &&
+        expectObjectIdentifier(reader, request) &&
         expectContextValue(reader, 1, request.property) &&
         expectArrayIndex(reader, request.arrayIndex)) {
         return decodeValue(reader);
@@ -222,6 +274,8 @@
     if (request.objectType > kMaxObjectType) {
         throw std::invalid_argument("BACnet object type above 1023");
     }
+    // kMaxInstance itself is valid: it is also kAnyInstance, the wildcard, and
+    // is sent like any other instance.
     if (request.instance > kMaxInstance) {
         throw std::invalid_argument("BACnet object instance above 4194303");
     }
